WholeInteger takes its result from a double, although its bounds are long long. A whole number too long for a double comes back as a neighbouring integer. A fraction such as "2.99999999999999999999" is rounded up to 3 instead of being dropped, and with the largest long long as the upper bound a number just past it is not refused. WholeInteger should return the integer part exactly as the text spells it, exponent included, and refuse whatever lies outside the bounds. The accepted spellings and IntegerValue's results must stay as they are.

WholeInteger calls WholeNumber, truncates the double it gets, compares that with the bounds cast to double, and casts the result back to long long. A double holds every integer only up to 2 to the 53rd, so the parameters and return type promise more than the conversion can deliver. The comment at the top of the file already says that IntegerValue keeps the digits a double would round, and WholeInteger is the integer reader that does not.

The error shows in three ways. "9007199254740993" with the full long long range gives 9007199254740992 today, because the odd value has no double and the tie goes to the even neighbour. "2.99999999999999999999" becomes exactly 3.0 before std::trunc sees it, so the answer is 3, and with a high of 2 the text is refused. Finally, a high of 9223372036854775807 becomes 9223372036854775808.0 when cast. The text "9223372036854775808" therefore passes the range test, and the cast back to long long has no defined result.

I could try IntegerLength first and fall back to the double for anything with a point or an exponent. That would repair plain digit strings, but the fraction case would stay wrong and the bounds comparison would keep its flaw for texts like "9223372036854775808.0". Using long double only moves the limit, and by a different amount on each platform. The text itself holds the exact answer, so I prefer to work on its decimal digits throughout.

The method is to take the sign off, split the exponent from the mantissa, and join the digits on either side of the point. The number of digits before the point plus the exponent says how many of the joined digits belong to the integer part. Leading zeros are discounted from that length. If it is zero or less, the integer part is 0; otherwise the digits are cut to that length or padded with zeros. "1.5e3" has digits 15 and length 4, which gives 1500. "12.5e-1" has digits 125 and length 1, which gives 1. "0.05e2" has digits 005, of which two are leading zeros, so the length is 1 and the result is 5.

Large exponents need care, because the text can carry any number of digits there. A length above 19 cannot fit a long long, so WholeDigits gives up before it pads, and "1e400" is refused without building a long string. The exponent itself may overflow an int, and then I hold it at the int limit on the side its sign indicates. That way "1e99999999999" is still refused and "1e-99999999999" still reads as 0. The zero test comes before the length test, so "0e400" is 0 and not a refusal.

Once the integer part is a string of digits, its conversion is the same step that IntegerValue ends with: std::from_chars, then the error and both bounds. I move that step into DigitsWithin and let both functions call it. The point about from_chars leaving the value at 0 on overflow matters to both, so its comment belongs there. IntegerValue keeps its own form check and its handling of the plus sign, so its results do not change. Nineteen digits beyond the long long range fall to the from_chars error, and "-9223372036854775808" converts because the minus sign is passed along with the digits.

WholeInteger still has to refuse text that is not a number. It now asks HasNumberForm directly, which by its name and its declared contract is the same form WholeNumber takes, so the accepted spellings stay the same. This check has to come first, because the digit handling relies on a leading digit or minus sign and on an exponent that has digits. The fraction is still dropped before the range test, so "2.9" passes a high of 2 as before, and "-0.5" is still 0.

The program's callers pass INT_MIN and INT_MAX, so ordinary fields read as they do now. What they can notice is a fraction so close to the next integer that the double rounded it up: "2147483647.99999999999" is refused today and becomes 2147483647. That matches the documented rule of dropping the fraction. The cost is a short string built per call, which is probably negligible next to reading the files. The comment at the top of the file also has to change, since it says that WholeInteger goes through WholeNumber.

Tests should pin "9007199254740993" and both ends of the long long range, with the value one past each end refused. They should also cover "2.99999999999999999999" against a high of 2, the exponent examples "1.5e3", "12.5e-1" and "0.05e2", and the extremes "0e400", "1e400" and "1e-99999999999". A few refused spellings, such as "+3" and "5.", would confirm that the accepted form has not widened.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from text only after the scanner has matched the whole of it, so the converters
- * never get to accept a prefix or a spelling such as "inf". The readers of doubles and
- * WholeInteger all go through WholeNumber, while IntegerValue converts the digits directly and so
- * keeps those a double would round. Failure is an empty optional, not an exception.
+ * never get to accept a prefix or a spelling such as "inf". The readers of doubles all go through
+ * WholeNumber, while WholeInteger and IntegerValue convert the digits directly and so keep those
+ * a double would round. Failure is an empty optional, not an exception.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +12,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+/// The value of an exponent's text (an optional sign, digits). One beyond an int is held at the
+/// int's limit on its side.
+int ExponentValue(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc()) return value;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+/// The integer part of `number`, a text HasNumberForm takes, as a minus sign and digits with the
+/// exponent applied. Nothing when it has more digits than any long long.
+std::optional<std::string> WholeDigits(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const int exponent = mark == std::string_view::npos ? 0 : ExponentValue(number.substr(mark + 1));
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many of the digits, those after the point included, make up the integer part.
+    long long length = static_cast<long long>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";  // whatever the exponent
+    length -= static_cast<long long>(zeros);
+    if (length <= 0) return "0";
+    if (length > std::numeric_limits<long long>::digits10 + 1) return std::nullopt;
+    digits.erase(0, zeros);
+    digits.resize(static_cast<std::size_t>(length), '0');
+    return negative ? "-" + digits : digits;
+}
+
+/// The value of `digits` (an optional minus sign, digits) within `low`..`high`.
+std::optional<long long> DigitsWithin(std::string_view digits, long long low, long long high)
+{
+    long long value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // On overflow from_chars leaves value at 0, which could lie within the bounds, so the error is
+    // tested as well.
+    if (error != std::errc() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 
 bool HasNumberForm(std::string_view text)
@@ -47,24 +99,18 @@
 
 std::optional<long long> WholeInteger(std::string_view text, long long low, long long high)
 {
-    const std::optional<double> value = WholeNumber(text);
-    if (!value) return std::nullopt;
+    if (!HasNumberForm(text)) return std::nullopt;
     // The fraction goes before the range test, so "2.9" passes a high of 2.
-    const double whole = std::trunc(*value);
-    if (whole < static_cast<double>(low) || whole > static_cast<double>(high)) return std::nullopt;
-    return static_cast<long long>(whole);
+    const std::optional<std::string> digits = WholeDigits(text);
+    if (!digits) return std::nullopt;
+    return DigitsWithin(*digits, low, high);
 }
 
 std::optional<long long> IntegerValue(std::string_view text, NumberSpelling spelling, long long low, long long high)
 {
     if (text.empty() || IntegerLength(text, spelling) != text.size()) return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes a minus sign only
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow from_chars leaves value at 0, which could lie within the bounds, so the error is
-    // tested as well.
-    if (error != std::errc() || value < low || value > high) return std::nullopt;
-    return value;
+    return DigitsWithin(text, low, high);
 }
 
 std::string NumberTextShown(std::string_view field)
